VEXO.Mount blames the wrong thing when a mount's folder fails. A failed access check that is not about a read-only file system is always reported as missing write access, even if the folder has vanished or its disk fails. A disk short of free files is called full like one short of bytes. Set does not explain an unusable folder as Add does, and Add blames the folder when only describing the added mount fails.

Descriptions should name the actual cause, a vanished folder counting as absent without sizes. Set should answer 400 with Add's texts. Add should answer 400 only for failures before the mount exists.

The access check in Inspect asks for R_OK, W_OK and X_OK together and looks at errno only to tell EROFS from everything else. Whatever is not EROFS becomes the state "no-access" with the text that the server has no write access to the folder. That is right for EACCES, but access can also fail with ENOENT when the folder has disappeared since the marker was read, or with EIO when the disk is failing. A manager who reads about write access then changes permissions that were never wrong.

The check after it has a similar flaw. It joins two conditions with an or: free bytes below ReserveBytes, and free files below ReserveFiles. Both give "its disk is full". Where only the files have run out, the same description also carries the free bytes from the space figures, so a mount can show plenty of free bytes beside a message that its disk is full. The state "full" is correct, because recording needs files as well as bytes, but the text leads to the wrong remedy.

The third weakness is in the methods that change a mount. Add turns UnusableFolder and std::system_error into a 400 with a readable reason. Set calls admin::SetMount with no such translation, although the declaration of these functions says that each of them throws both. I still have to check what OnCurrentRecord, OrConfirm and the code above them do with such an exception, but it is probably answered as a general server error that does not mention the folder.

Add itself catches too much. Its try block covers AnswerRecord as well as admin::AddMount, so a std::system_error raised while the new mount is being described is also answered with "the folder cannot be used". By then the mount is stored. The caller believes that nothing was added, tries again with the same folder, and probably gets a second, more confusing refusal.

For the access check I copy errno into a local variable first, so that nothing called afterwards can change it, and then go through the cases. MeansAbsent, which mount_folder.h already declares, decides whether the folder is gone, and that gives "absent" with "its disk is not mounted". EROFS keeps its state and text, and EACCES and EPERM keep "no-access". Any other error becomes "failing" with the system's own message. I could throw std::system_error for that last case, but then the space figures, which were read successfully just before, would be lost. Returning the Condition directly keeps them. For "absent" I leave them out on purpose, since the sizes of a disk that has just gone away say nothing useful.

For the full disk I split the condition in two and test the bytes first. A disk that is short of both still says "its disk is full", as it does today, and only a shortage of files alone gets the new text. The state name stays "full" in both cases, so a client that looks at the state needs no change.

For Add and Set I move the two catch clauses into one helper, WithFolder, which runs a change and returns its store::Mount. Copying the clauses into Set would be shorter to think about, but the two methods could then drift apart again. In Set the helper goes around SetMount alone, inside the function given to OnCurrentRecord. Exceptions of other types, such as a stale revision or a request for confirmation, pass through it untouched and reach the code that expects them. In Add the helper ends before AnswerRecord begins, so a failure of the description is no longer presented as one of the folder. It then leaves Add as an exception, just as a failing description already does in Set.

Two examples show the difference. If access fails with EIO, the present lines give "no-access" and "the server has no write access to the folder"; the new ones give "failing" and "the folder cannot be checked: Input/output error", with total and free still known. If a file system has 200 GB free but free_files is 0 and ReserveFiles returns 10,000, the present text is "its disk is full", and the new one is "its file system has no room for more files".

A test should pin down that Set answers 400 when SetMount throws UnusableFolder, with the fixed text for kTaken and the exception's own text for the other reasons, and that a std::system_error there gives "the folder cannot be used: " followed by the system's message. It should also check that Add's answers for a taken or missing folder are the same as before. The descriptions are harder to provoke: a folder without permission is easy to set up unless the test runs as root, while EIO and a shortage of files need a prepared file system.

The file uses std::system_error already, and the new text for unexpected errors also needs std::generic_category, so I include the system_error header directly. No other file has to change: WithFolder stays local, and MeansAbsent and the exception types are already declared in headers used here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -89,14 +90,26 @@
     // reports as "absent".
     const maintenance::MountSpace space = maintenance::OpenMount(records, mount).value().Space();
     // All three rights are needed. EROFS in errno separates a read-only file system from missing
-    // permission.
+    // permission; an error that is neither says nothing of rights.
     if (::access(mount.path.c_str(), R_OK | W_OK | X_OK) != 0) {
-        return errno == EROFS ? Condition{"read-only", "its file system is mounted read-only", space}
-                              : Condition{"no-access", "the server has no write access to the folder", space};
+        const int error = errno;
+        if (maintenance::MeansAbsent(error)) {  // unmounted or removed in this moment
+            return {"absent", "its disk is not mounted"};
+        }
+        if (error == EROFS) {
+            return {"read-only", "its file system is mounted read-only", space};
+        }
+        if (error == EACCES || error == EPERM) {
+            return {"no-access", "the server has no write access to the folder", space};
+        }
+        return {"failing", "the folder cannot be checked: " + std::generic_category().message(error), space};
     }
     // The disk is "full" when either free bytes or free inodes fall below their reserve.
-    if (space.free_bytes < space.ReserveBytes() || space.free_files < space.ReserveFiles()) {
+    if (space.free_bytes < space.ReserveBytes()) {
         return {"full", "its disk is full", space};
+    }
+    if (space.free_files < space.ReserveFiles()) {
+        return {"full", "its file system has no room for more files", space};
     }
     return {"ready", "", space};
 }
@@ -253,22 +266,28 @@
     return SuccessAnswer(data);
 }
 
+// Runs a change of a mount and returns the mount. Throws Failure 400, which says why, where its folder cannot be used.
+// The answer is made outside: what fails there says nothing of the folder.
+store::Mount WithFolder(const auto& change) {
+    try {
+        return change();
+    } catch (const admin::UnusableFolder& error) {
+        // A taken folder gets a fixed message, and any other UnusableFolder keeps its own.
+        const bool is_taken = error.Why() == admin::UnusableFolder::Reason::kTaken;
+        throw Failure(400, is_taken ? "the folder belongs to another mount or installation" : error.what());
+    } catch (const std::system_error& error) {
+        throw Failure(400, "the folder cannot be used: " + error.code().message());
+    }
+}
+
 std::string Add(const Call& call) {
     admin::MountChange change = ChangeOf(call);
     change.path = call.Parameter("path").asString();
     change.own_host = admin::OwnHost(call.Records(), call.context.Installation());
     // The place is checked before the mount is added.
     admin::RequireMountPlace(call.Records(), call.context.Installation(), *change.path);
-    try {
-        return AnswerRecord(call, admin::AddMount(call.Records(), call.Actor(), change));
-    } catch (const admin::UnusableFolder& error) {
-        // Both folder failures become a 400: a taken folder gets a fixed message, and any other
-        // UnusableFolder keeps its own.
-        const bool is_taken = error.Why() == admin::UnusableFolder::Reason::kTaken;
-        throw Failure(400, is_taken ? "the folder belongs to another mount or installation" : error.what());
-    } catch (const std::system_error& error) {
-        throw Failure(400, "the folder cannot be used: " + error.code().message());
-    }
+    const store::Mount mount = WithFolder([&] { return admin::AddMount(call.Records(), call.Actor(), change); });
+    return AnswerRecord(call, mount);
 }
 
 std::string Set(const Call& call) {
@@ -278,8 +297,10 @@
     const admin::MountChange change = ChangeOf(call);
     return OrConfirm([&] {
         return AnswerRecord(call, OnCurrentRecord(Completer(call), [&] {
-                                return admin::SetMount(call.Records(), call.Actor(), call.Parameter("id").asInt(), seen,
-                                                       change);
+                                return WithFolder([&] {
+                                    return admin::SetMount(call.Records(), call.Actor(), call.Parameter("id").asInt(),
+                                                           seen, change);
+                                });
                             }));
     });
 }
